When a theme or event list is asked to preselect a row by title, the title has to match the stored one character for character. A wanted title that differs only in letter case, or in leading, trailing or doubled blanks, is silently ignored, and the first row becomes current instead, which is often the None row. The user then appears to have no theme or event at all.

Such a title should still select its row. A row holding the wanted id or the exact title must keep precedence, and a blank wanted title must not pick a row this way.

`fillPickList` serves both the theme list and the event list. It runs the query, turns each record into a tab-separated row, and remembers in `chosen` which row is to become current. `chosen` starts at 0, and only two comparisons can move it: the row's id against `options.wantedID`, and the row's title against `options.wantedTitle`. Both use plain `==` on `QString`, so a title counts only when every character agrees, including letter case and blanks.

That is right for an id but too strict for a title. A title is text that people type and copy, and an `==` that fails leaves no trace: `chosen` simply stays 0. Row 0 is the None row when the list has one, and otherwise the first real row. In the first case the wanted theme appears to be missing, and in the second a theme that nobody asked for is current. Neither outcome tells the caller that the title was nearly right.

Suppose the list holds the None row, id 5 "Budget" and id 8 "Design Review", and the wanted title is "design  review" with two blanks and no wanted id. Today neither real title equals that text, so `chosen` is still 0 when `list.endFill(rows, chosen)` runs, and None becomes current. With the new behaviour both sides reduce to "design review" for id 8, that row is remembered at index 2, and index 2 goes to `endFill`.

The reduction I want is `simplified()` followed by `toCaseFolded()`. `simplified()` trims the ends and turns every inner run of whitespace into one blank, and it treats tabs and line breaks as whitespace too. Case folding then removes the difference in letter case. I stop there on purpose. Matching on a prefix or on part of a title would start choosing rows that are really different themes, whereas two titles that differ only in case and blanks read the same to a person.

The simplest approach would be to replace the title `==` with the tolerant comparison, but that would change results that are correct today. Take id 5 "Design Review" at index 1 and id 8 "design review" at index 2, with "Design Review" wanted. The present code chooses index 1. Because a later match replaces an earlier one, a purely tolerant comparison would move on to index 2. An exact match therefore has to outrank a tolerant one, whatever the order of the rows.

This means two positions have to be tracked instead of one: the last exact match and the last tolerant match. The id belongs in the exact group together with the literal title, because today they are equals and the later of the two wins. That rule stays as it is. A tolerant match counts only when the whole read has produced no exact one, so a caller who passes an id that is in the list still gets that row, even if another title looks similar to the wanted one.

Two extra integers and a third condition in the lambda would work, but the precedence rule would then be spread over the declaration, the loop body and the `endFill` call. I prefer a small `WantedRow` class in the anonymous namespace. It takes the options once, is offered each row with its index, and answers with a position at the end. The lambda goes back to building rows, and the rule sits in one place with its comment. It also converts the wanted values to text once instead of once per record.

A blank wanted title needs care. Today an empty but valid `wantedTitle` equals the empty text of a row without a title, and that literal match should stay. Reducing "   " also gives an empty string, however, and under the tolerant comparison it would pick any untitled row. So the tolerant comparison is skipped when the reduced wanted title is empty. An invalid or null `wantedTitle` converts to empty text as well, so the same check covers the case where no title was given. The literal comparisons still depend on the value being valid and not null, as they do now.

When nothing matches, the answer must remain 0, because `endFill` expects a usable position and the first row is the documented fallback. I start both positions at -1 so that index 0 can be a real match in a list without a None row, and the final answer maps the absence of any match to 0. The check after `endFill`, which deselects a combo without real rows, relies on `any` and not on the chosen position, so it needs no change.

The quiet read can end early when it fails, and the list then keeps the rows read so far. The choice is then made among those rows, as it is today. If the exact row would have come after the failure, a tolerant match read earlier can now become current where the first row was current before. I find that acceptable, since the title still reads the same as the wanted one. The cost is small as well: a title is reduced only while no exact match has been found and a title is actually wanted.

Callers do not have to change. The document filter form fills its theme and event combos through these same two functions, so any title it passes gains the tolerance automatically, and calls that want only an id behave as before. The comment at the top of the file and the one above `fillPickList` both describe how the current row is settled, so they have to mention the new fallback.

Tests should pin down the precedence more than the reduction. One case should want a title in another case with doubled blanks and expect its row instead of None. Another should hold two titles that differ only in case and expect the literal one, although the other comes later. A third should combine a wanted id that is present with a title that resembles a different row, and expect the id to win. A last one should want only blanks, with an untitled row in the list, and expect the first row.

@@ -1,8 +1,10 @@
 /*
  * Fills pick lists with the vault's themes and events and looks up a title or details by id. The
  * two list functions write a query and name the columns of a row; fillPickList runs it, builds
- * tab-separated rows and settles which one is current. A failure while rows are read shows no
- * message: the list keeps the rows read so far, and a detail comes back empty.
+ * tab-separated rows and settles which one is current: the row with the wanted id or title, else
+ * one whose title differs from the wanted one only in case and blanks, else the first. A failure
+ * while rows are read shows no message: the list keeps the rows read so far, and a detail comes
+ * back empty.
  */
 #include "vault/VaultThemes.h"
 
@@ -12,6 +14,7 @@
 #include "vault/VaultRead.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace zav {
 
@@ -28,8 +31,58 @@
     return QStringLiteral("(%1 = 0 OR %1 <> 0)").arg(column);
 }
 
-// Fills the list from the query: the None row first when asked, the wanted
-// row (else the first) current; nothing current when the query gave none.
+bool isGiven(const QVariant& wanted)
+{
+    return wanted.isValid() && !wanted.isNull();
+}
+
+// A title reduced to what a reader takes it for: letter case folded, no blanks at its ends and a
+// single one wherever it has several. Tabs and line breaks count as blanks.
+QString looseTitle(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// Settles which row becomes current while the rows are read. A row with the wanted id or exactly
+// the wanted title goes before one whose title is only loosely the same; of two rows that match
+// equally well the later one is taken.
+class WantedRow
+{
+public:
+    explicit WantedRow(const VaultPickOptions& options)
+        : hasID_(isGiven(options.wantedID)),
+          hasTitle_(isGiven(options.wantedTitle)),
+          id_(options.wantedID.toString()),
+          title_(options.wantedTitle.toString()),
+          looseTitle_(looseTitle(title_))
+    {
+    }
+
+    void offer(int row, const QString& id, const QString& title)
+    {
+        if ((hasID_ && id == id_) || (hasTitle_ && title == title_))
+            exact_ = row;
+        // A blank wanted title is no loose match for the rows without a title.
+        else if (exact_ < 0 && !looseTitle_.isEmpty() && looseTitle(title) == looseTitle_)
+            loose_ = row;
+    }
+
+    // The first row when none of those offered matched.
+    int position() const { return exact_ >= 0 ? exact_ : qMax(loose_, 0); }
+
+private:
+    bool hasID_;
+    bool hasTitle_;
+    QString id_;
+    QString title_;
+    QString looseTitle_;  // made from title_, so declared after it
+    int exact_ = -1;
+    int loose_ = -1;
+};
+
+// Fills the list from the query: the None row first when asked, the row that
+// WantedRow settles on (else the first) current; nothing current when the
+// query gave none.
 void fillPickList(ListControl list, const QString& sql, const QStringList& columns, const VaultPickOptions& options)
 {
     list.beginFill();
@@ -39,7 +92,7 @@
     // Counting the None row apart lets the end tell a list with real rows from one that holds only
     // None.
     const qsizetype before = rows.size();
-    int chosen = 0;
+    WantedRow wanted(options);
     vaultread::eachRowQuietly(sql, [&](const db::Recordset& rs) {
         QStringList cells;
         for (const QString& column : columns)
@@ -47,16 +100,12 @@
         const QString id = cells.value(0);
         const QString title = cells.value(1);
         // rows.size() is the index this row is about to get. With a None row and ids 5 and 8, the
-        // wanted id 8 is read when rows holds 2 entries, so chosen is 2. A later match, by id or
-        // title, replaces an earlier one.
-        if (options.wantedID.isValid() && !options.wantedID.isNull() && id == options.wantedID.toString())
-            chosen = int(rows.size());
-        if (options.wantedTitle.isValid() && !options.wantedTitle.isNull() && title == options.wantedTitle.toString())
-            chosen = int(rows.size());
+        // wanted id 8 is read when rows holds 2 entries, so its position is 2.
+        wanted.offer(int(rows.size()), id, title);
         rows << cells.join(QLatin1Char('\t'));
     });
     const bool any = rows.size() > before;
-    list.endFill(rows, chosen);
+    list.endFill(rows, wanted.position());
     // In a combo even the None row is then deselected, although endFill has just been given row 0.
     if (!any && list.combo())
         list.combo()->setCurrentRow(-1);
